The huge icon theme benchmark times just one switch per round, the one that has to look up an icon found nowhere. Its figures therefore cannot tell whether a huge theme costs the user once or slows later switches too. Add a `--repeats S` option that, in each round, also times S further switches after the look-up has ended. Report their medians for first pixels and for closing in two extra rows, clean beside huge. Without the option, the printed table should stay as it is, and resident memory should still be read before the further switches.

The benchmark exists to say what a huge icon theme costs the switch, and today `measure` answers that for one switch per round. It starts the target whose icon has to be looked up, presses Super+Tab, waits for the panel's first damage, presses Escape and waits for the panel to go. Those two intervals land in `round.firstPixelsMs` and `round.closedMs`, and they are the only timings a round yields.

That one switch is the special one, because it is the switch during which the look-up happens. The comment further down in `measure` says so itself: a switch opened after the look-up serves every icon from the cache. The code even runs such a later session through `switchOnceListening`, but it uses it only as a sign that the look-up has ended before reading `VmRSS`. Nothing about how fast that later state is gets recorded.

So a ratio well above one in the first row is ambiguous. It may mean a single slow switch after a new application starts, or it may mean that each switch stays slower under a huge theme. These call for different fixes, and the table cannot separate them. Timing a few more switches after the cache is warm, in the same round and against the same process, separates them directly.

I considered raising the number of rounds or timing the existing `switchOnceListening` call instead. More rounds only repeat the look-up case, since each round gets a fresh sandbox and a fresh Pellix. `switchOnceListening` is a helper with its own waiting, probably including retries until Pellix hears the keyboard, so its duration would not be comparable with the Damage-based times. The further switches have to be measured by exactly the same steps as the first one.

For that reason I move the timed steps into a function of their own, `timeSwitch`, which returns a `SwitchTimes` or nothing. The order stays the same: begin the watcher's round, take the start time, press the keys, wait for first damage, take the Escape time, wait for the popup to be unmapped, take the end time. Escape is still typed and Super is still released even when nothing was painted, so a failed switch does not leave the key held down. Both waits keep their limit of 10 seconds.

The closing time rests on polling through `waitUntil`, so it carries whatever granularity that helper has, while the first-pixels time comes from the moment the damage event arrived. Sharing one function means that the first and the repeated switches carry the same bias. The comparison between rows is then fair, even if the absolute closing figure is slightly late.

There is one trap between the warm-up session and the first repeat. `switchOnceListening` may return while its panel is still closing. If Pellix reuses its popup window, a late drawing in it could be taken for the first pixels of the next switch. I therefore call `beginRound` before that session, ask `largestPopup` for its panel afterwards, and wait until that window is no longer mapped. Beginning the round there matters, because otherwise `largestPopup` could return the panel of the earlier timed switch if Pellix makes a new window for each session.

If the watcher has recorded no popup at that point, there is nothing to wait for and the repeats start at once. Between the repeats no extra wait is needed, because `timeSwitch` only succeeds after it has seen its own popup unmapped. If a repeat fails, `measure` returns `std::nullopt`, and `main` reports the round as not completed, just as it does for the first switch. Dropping a failed repeat silently would be worse, since a missing slow switch would make the huge column look better than it is.

Resident memory is still read straight after `switchOnceListening`, before any repeat. Reading it later would make the figure depend on the value of `--repeats`, and runs with and without the option could no longer be compared. The row keeps its meaning of memory after the look-up.

The table is headed "median of rounds", and I want that to stay true for the new rows. Each round therefore reduces its repeats to one value with `median`, and `main` collects those values in `repeatPixels` and `repeatClosing`. Pooling the individual repeats would also give a median, but a median of switches, not of rounds, and a round in which the machine was busy would then weigh in with several values instead of one.

Take `--rounds 10 --repeats 3` as an example. Under the present lines the option loop compares names only with `--rounds` and `--folders`, so `--repeats 3` is skipped without a word. The loop in `main` makes 20 passes, with one timed switch in each, and three rows are printed. Under the new lines each of the 20 passes times four switches, 80 in total. The two extra rows are each taken from 10 clean and 10 huge values, and the three existing rows still come from the first switch and the memory reading.

With `--rounds 10` alone, `repeats` is 0. `measure` then returns right after the memory reading, the repeat vectors stay empty, and the two rows are not printed, so the table has the same three rows in the same order. The only added work in that case is the `beginRound` call before the warm-up session, which falls outside both timed intervals. A negative number behaves like 0, because the checks are `repeats <= 0` in `measure` and `repeats > 0` in `main`. That also covers a word that `std::atoi` cannot read, since it yields 0.

The default has to be no repeats, because anyone who runs the program today expects its present length and output. The header comment gains the option, its default and a sentence on what it is for. The labels of the new rows have to fit the column of 34 characters that `row` prints. "Super+Tab to first pixels, repeat (ms)" would be 38 characters long and would push the figures out of line, so I shorten it to "Super+Tab to pixels, repeat (ms)", which fits, as does "Escape to panel gone, repeat (ms)".

This is a benchmark that needs a live X server, so a unit test has little to hold on to. What should be checked by running it is that a run without the option prints three rows, and that a short run such as `--rounds 1 --repeats 2` prints five with no value of -1. It is also worth running with a larger count of repeats once, to confirm that Pellix accepts a new Super+Tab directly after its panel has gone. I expect it to, because the present code already opens a session right after the timed one.

@@ -4,8 +4,11 @@
 // switching; then an application starts whose desktop entry names an icon found nowhere, and
 // the next Super+Tab has to look that icon up. Timed as an outside observer sees it (Damage):
 // Super+Tab to the panel's first pixels, Escape to the panel gone; then Pellix's resident memory.
-// Rounds alternate clean and huge in one run; medians are printed.
-//   huge_icon_theme_bench [--rounds R] [--folders N]   (default: 10 rounds, 20000 folders)
+// Rounds alternate clean and huge in one run; medians are printed. With --repeats, each round
+// also times that many further switches once the look-up has ended, which tells a cost paid
+// once from one that every switch pays.
+//   huge_icon_theme_bench [--rounds R] [--folders N] [--repeats S]
+//                         (default: 10 rounds, 20000 folders, no repeats)
 #include "DamageWatcher.h"
 
 #include <FixtureClient.h>
@@ -69,41 +72,22 @@
     return -1;
 }
 
+struct SwitchTimes {
+    double firstPixelsMs = -1, closedMs = -1;
+};
+
 struct Round {
-    double firstPixelsMs = -1, closedMs = -1;
+    // The switch that has to look the icon up.
+    SwitchTimes first;
     long residentKib = -1;
+    // The switches after the look-up, one value each.
+    std::vector<double> repeatPixelsMs, repeatClosedMs;
 };
 
-std::optional<Round> measure(const QString& hugeTheme, pellix::bench::DamageWatcher& watcher,
-                             pellix::testing::XTestKeyboard& keyboard)
-{
-    pellix::testing::Sandbox sandbox;
-    if (!hugeTheme.isEmpty()) {
-        QDir().mkpath(sandbox.path("home") + QStringLiteral("/.icons"));
-        if (!QFile::link(hugeTheme, sandbox.path("home") + QStringLiteral("/.icons/Huge")) ||
-            !writeFile(sandbox.path("config") + QStringLiteral("/gtk-3.0/settings.ini"),
-                       "[Settings]\ngtk-icon-theme-name=Huge\n")) {
-            return std::nullopt;
-        }
-    }
-    if (!writeFile(sandbox.path("data") + QStringLiteral("/applications/target.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Target\nExec=target\nStartupWMClass=Target\n"
-                   "Icon=found-nowhere\n")) {
-        return std::nullopt;
-    }
-    auto alpha = FixtureClient::start({"--class", "Alpha", "--title", "Alpha"});
-    auto bravo = FixtureClient::start({"--class", "Bravo", "--title", "Bravo"});
-    pellix::testing::Pellix pellix(sandbox, {QStringLiteral("--launched-as-login-item")});
-    const pid_t pid = static_cast<pid_t>(pellix.pid());
-    if (!alpha || !bravo || !pellix::testing::switchOnceListening(keyboard, pid, 10s)) {
-        return std::nullopt;
-    }
-    auto target = FixtureClient::start({"--class", "Target", "--title", "Target"});
-    if (!target) {
-        return std::nullopt;
-    }
-
-    Round round;
+// Opens the panel and cancels it; nothing when it did not paint or did not go in time.
+std::optional<SwitchTimes> timeSwitch(pellix::bench::DamageWatcher& watcher,
+                                      pellix::testing::XTestKeyboard& keyboard)
+{
     watcher.beginRound();
     const auto sent = Clock::now();
     keyboard.press(superL);
@@ -123,14 +107,71 @@
     if (!painted || !closed) {
         return std::nullopt;
     }
-    round.firstPixelsMs = std::chrono::duration<double, std::milli>(*popup->firstDamage - sent).count();
-    round.closedMs = std::chrono::duration<double, std::milli>(gone - escaped).count();
+    SwitchTimes times;
+    times.firstPixelsMs = std::chrono::duration<double, std::milli>(*popup->firstDamage - sent).count();
+    times.closedMs = std::chrono::duration<double, std::milli>(gone - escaped).count();
+    return times;
+}
+
+std::optional<Round> measure(const QString& hugeTheme, int repeats, pellix::bench::DamageWatcher& watcher,
+                             pellix::testing::XTestKeyboard& keyboard)
+{
+    pellix::testing::Sandbox sandbox;
+    if (!hugeTheme.isEmpty()) {
+        QDir().mkpath(sandbox.path("home") + QStringLiteral("/.icons"));
+        if (!QFile::link(hugeTheme, sandbox.path("home") + QStringLiteral("/.icons/Huge")) ||
+            !writeFile(sandbox.path("config") + QStringLiteral("/gtk-3.0/settings.ini"),
+                       "[Settings]\ngtk-icon-theme-name=Huge\n")) {
+            return std::nullopt;
+        }
+    }
+    if (!writeFile(sandbox.path("data") + QStringLiteral("/applications/target.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Target\nExec=target\nStartupWMClass=Target\n"
+                   "Icon=found-nowhere\n")) {
+        return std::nullopt;
+    }
+    auto alpha = FixtureClient::start({"--class", "Alpha", "--title", "Alpha"});
+    auto bravo = FixtureClient::start({"--class", "Bravo", "--title", "Bravo"});
+    pellix::testing::Pellix pellix(sandbox, {QStringLiteral("--launched-as-login-item")});
+    const pid_t pid = static_cast<pid_t>(pellix.pid());
+    if (!alpha || !bravo || !pellix::testing::switchOnceListening(keyboard, pid, 10s)) {
+        return std::nullopt;
+    }
+    auto target = FixtureClient::start({"--class", "Target", "--title", "Target"});
+    if (!target) {
+        return std::nullopt;
+    }
+
+    Round round;
+    const std::optional<SwitchTimes> first = timeSwitch(watcher, keyboard);
+    if (!first) {
+        return std::nullopt;
+    }
+    round.first = *first;
     // The look-up has ended once a further session shows the target's tile: a switch opened
     // after it serves every icon from the cache.
+    watcher.beginRound();
     if (!pellix::testing::switchOnceListening(keyboard, pid, 10s)) {
         return std::nullopt;
     }
     round.residentKib = residentKib(pellix.pid());
+    if (repeats <= 0) {
+        return round;
+    }
+    // That session's panel has to be gone first, or its last drawing could pass for the
+    // first pixels of the next switch.
+    const auto last = watcher.largestPopup();
+    if (last && !pellix::testing::waitUntil([&] { return !watcher.isMapped(last->id); }, 10s)) {
+        return std::nullopt;
+    }
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const std::optional<SwitchTimes> again = timeSwitch(watcher, keyboard);
+        if (!again) {
+            return std::nullopt;
+        }
+        round.repeatPixelsMs.push_back(again->firstPixelsMs);
+        round.repeatClosedMs.push_back(again->closedMs);
+    }
     return round;
 }
 
@@ -148,12 +189,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int rounds = 10, folders = 20000;
+    int rounds = 10, folders = 20000, repeats = 0;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--rounds") == 0) {
             rounds = std::atoi(argv[index + 1]);
         } else if (std::strcmp(argv[index], "--folders") == 0) {
             folders = std::atoi(argv[index + 1]);
+        } else if (std::strcmp(argv[index], "--repeats") == 0) {
+            repeats = std::atoi(argv[index + 1]);
         }
     }
     QTemporaryDir themes;
@@ -170,16 +213,22 @@
     }
 
     std::vector<double> pixels[2], closing[2], memory[2];
+    std::vector<double> repeatPixels[2], repeatClosing[2];
     for (int round = 0; round < 2 * rounds; ++round) {
         const int huge = round % 2;
-        const std::optional<Round> measured = measure(huge ? hugeTheme : QString(), watcher, keyboard);
+        const std::optional<Round> measured = measure(huge ? hugeTheme : QString(), repeats, watcher, keyboard);
         if (!measured) {
             std::fprintf(stderr, "round %d (%s) did not complete\n", round, huge ? "huge" : "clean");
             return 1;
         }
-        pixels[huge].push_back(measured->firstPixelsMs);
-        closing[huge].push_back(measured->closedMs);
+        pixels[huge].push_back(measured->first.firstPixelsMs);
+        closing[huge].push_back(measured->first.closedMs);
         memory[huge].push_back(static_cast<double>(measured->residentKib));
+        if (repeats > 0) {
+            // One value a round, so that the rows stay medians of rounds.
+            repeatPixels[huge].push_back(median(measured->repeatPixelsMs));
+            repeatClosing[huge].push_back(median(measured->repeatClosedMs));
+        }
     }
     std::printf("%-34s %10s %10s %8s\n", "median of rounds", "clean", "huge", "ratio");
     const auto row = [](const char* what, const std::vector<double>* values) {
@@ -189,5 +238,9 @@
     row("Super+Tab to first pixels (ms)", pixels);
     row("Escape to panel gone (ms)", closing);
     row("resident memory after (KiB)", memory);
+    if (repeats > 0) {
+        row("Super+Tab to pixels, repeat (ms)", repeatPixels);
+        row("Escape to panel gone, repeat (ms)", repeatClosing);
+    }
     return 0;
 }
